The EntryIndex tests only check that the index and the linear scan agree, so a probe that finds nothing on both paths passes even when it was meant to find an entry. The user6 probe is such a case: it asks for an empty handle, which no entry answers to, although its comment suggests it matches once the list has 7 copies. No probe differs from an existing entry in the user alone, either. The tests should state which entry each probe must find, or that it finds none, and cover a near miss for each key field.

expectSameAnswers runs each probe through Feature::findEntry and through EntryIndex::find, then compares nullness and the raw pointer. Both checks are relative: they show that the two paths agree, but not that either answer is right. If both paths return null for a probe that should hit, null equals null and the test passes. For lists shorter than kIndexFrom this matters even more, because find simply calls findEntry there, so the comparison sets the scan against itself.

The user6 probe shows how this hides a mistake. It asks for user6/disp6/host6 with an empty handle, and the comment says that user6 needs at least 7 copies, which reads as if the probe matches from then on. It never does. An entry stored without a handle answers to "0", and the index files it under "0" too, so asking for "" finds nothing at any length. In a list of 40 copies both paths give null today, the two EXPECT_EQ lines hold, and nothing tells the reader that the probe misses.

The comment is also wrong about user3/h3. It says that the probe matches only at i = 10, but i = 17 satisfies the same two conditions, since 17 % 7 is 3 and 17 % 3 is 2. What matters is that i = 10 is the first match, and being first is exactly what both lookups promise.

There is a gap in the misses as well. The probe with host2 differs from a stored key in the host alone, but there is no counterpart for the user. Because user, display and host share the same number in the stored entries, a key that left the user out of both its comparison and its hash would still give the right answer to all the present probes. A probe for user2 with disp1, host1 and h1 exposes that: such a key would return the user1 entry, while the scan returns null. I add the same kind of miss for the display and the handle, so that each of the four fields has one.

To make the answers absolute, I give each probe the position of the entry it must find. The lists under test are either makeList results or the beginning of one, so a position means the same thing in both tests. A pass adds three entries, plus a null holder when i % 5 == 0. Pass 1 therefore starts at 4, pass 6 at 20 and pass 10 at 32. While the list is too short to contain that position, the expected answer is null, and a probe that must never match carries kNowhere, which no list size exceeds.

I considered a plain found-or-not flag, but it would not notice a later duplicate being returned in place of the first match. It would also need a separate rule for when a growing list starts to contain the entry. The position handles both with one comparison against list.size(). The new check compares it with the scan's pointer, and the existing checks carry the result over to the index, so they stay as they are.

I keep the empty-handle probe, now marked as a miss, because it pins down that "" is not a synonym for "0". Beside it goes user6 with handle "0", which must find position 20. That entry has no stored handle, and the entry written out as "0" follows it at 21, so the probe checks both the "0" reading and the first-match rule. Position 20 also lies past kIndexFrom, which is 16, so a growing list takes this entry in through a later added() call rather than when the table is first built.

For user1/disp1/host1/h1 the scan must now return list[4] as soon as the list has five entries, and null before that. The position type is std::size_t, so the test includes cstddef. The header comment also has to mention the expected positions, since agreement between the two paths is no longer all that the helper checks.

@@ -1,12 +1,14 @@
 /*
  * Checks that EntryIndex returns exactly the entry that the linear Feature::findEntry scan returns
  * for the same user, display, host and handle. makeList builds lists with repeated keys and null
- * holders, kProbes is a fixed set of lookups, and expectSameAnswers runs every probe through both
- * paths. One test indexes finished lists of several lengths; the other grows the list one append
- * at a time and tells the index of each append.
+ * holders, kProbes is a fixed set of lookups with the position each must find, and
+ * expectSameAnswers runs every probe through both paths and checks them against that position.
+ * One test indexes finished lists of several lengths; the other grows the list one append at a
+ * time and tells the index of each append.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,30 @@
   const char* display;
   const char* host;
   const char* handle;
+  // Where makeList puts the first entry that matches; every list tested is the result of makeList
+  // or the start of one.
+  std::size_t position;
 };
-// The user3/h3 probe matches only at i = 10 (10 % 7 == 3, 10 % 3 != 0), since i = 3 gives an empty
-// handle and an empty display; user6 needs at least 7 copies.
+// The position of a probe that no entry matches, however long the list.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+// Pass i of makeList adds three entries, and a null holder when i % 5 == 0, so pass 1 starts at
+// position 4, pass 6 at 20 and pass 10 at 32. The user3/h3 probe first matches at i = 10
+// (10 % 7 == 3, 10 % 3 != 0), since i = 3 gives an empty handle and an empty display.
 const Probe kProbes[] = {
-    {"user0", "disp0", "host0", "0"},  {"user1", "disp1", "host1", "h1"},
-    {"user1", "disp1", "host1", "0"},  {"user1", "", "host1", "h1"},
-    {"user1", "disp1", "host2", "h1"}, {"user6", "disp6", "host6", ""},
-    {"nobody", "", "", "0"},           {"user3", "disp3", "host3", "h3"},
+    {"user0", "disp0", "host0", "0", 0},
+    {"user1", "disp1", "host1", "h1", 4},
+    {"user1", "disp1", "host1", "0", 5},
+    {"user1", "", "host1", "h1", 6},
+    // One field off the entry at position 4, each field in turn.
+    {"user2", "disp1", "host1", "h1", kNowhere},
+    {"user1", "disp2", "host1", "h1", kNowhere},
+    {"user1", "disp1", "host2", "h1", kNowhere},
+    {"user1", "disp1", "host1", "h2", kNowhere},
+    // The entry without handle answers to "0" and not to "".
+    {"user6", "disp6", "host6", "0", 20},
+    {"user6", "disp6", "host6", "", kNowhere},
+    {"nobody", "", "", "0", kNowhere},
+    {"user3", "disp3", "host3", "h3", 32},
 };
 
 // The index must give exactly the entry (the same object) that the plain scan gives.
@@ -72,6 +90,10 @@
     const SmartPointer<Entry> scanned =
         Feature::findEntry(list, p.user, p.display, p.host, p.handle);
     const SmartPointer<Entry> indexed = index.find(p.user, p.display, p.host, p.handle);
+    // Null while the list is too short to hold the entry. Without this check a probe that both
+    // paths miss by mistake would pass.
+    const Entry* expected = p.position < list.size() ? list[p.position].get() : nullptr;
+    EXPECT_EQ(expected, scanned.get());
     // Nullness and the raw pointer must both agree, so an equal but different object from the
     // index fails.
     EXPECT_EQ(scanned.isNull(), indexed.isNull());
